The interest area benchmark times only a circle, whose cells depend on where the target is and not on where it faces. A cone also depends on the facing, so a player who stands still and looks around can make the area work out its cells every physics frame, and no run measures that. Please cover a cone of radius 20 and 90 degrees, with its target at rest and with its target turning on the spot every frame. Print a ratio line for the pair and check the cone's cell count. The existing runs and their ratio line should keep their names and meaning.

The benchmark builds one kind of scene. The constructor of Scene always calls set_shape with SHAPE_CIRCLE and then sets the radius to 20, so both registered runs, BM_AreaTargetResting and BM_AreaTargetMoving, time a circle. The comment at the top says the same: 1257 cells, with a target that either rests or moves to another cell every frame.

That leaves out the one shape that reacts to something other than position. KestroInterestArea keeps its cells while the centre, the facing and the settings stay as they are, and the facing matters only for cones. A target that turns on the spot keeps its centre, so a circle around it has nothing to compute, while a cone has to be built again. In a game with a free camera this is probably the more common case, because players look around far more often than they cross a cell border. A slowdown in the facing lookup or in the cone's angle test would not show in either present run.

I want a pair of runs and not a single one, because the file reports ratios, and a ratio needs a counterpart with the same shape. Comparing a turning cone with the resting circle would mix two differences: the cost of the rebuild and whatever a cone's resting frame costs beyond a circle's, such as reading the facing. With BM_AreaConeResting as the counterpart of BM_AreaConeTurning, the shape, radius and angle are equal on both sides, and only the turning differs.

The scene itself can be shared. If the constructor takes the shape and defaults to SHAPE_CIRCLE, the present runs still write Scene scene and get the circle they get today. I also set the field of view to 90 degrees explicitly. That is already the class default, but the benchmark's comment and its error text will state the number, so it should not depend on a default defined elsewhere. The angle is a cone setting, so the circle's cells should not depend on it.

The turning run needs a facing that differs from the previous frame's on every iteration, however many iterations the library chooses. Adding a constant to a float forever is a poor way to do that, since at a large enough value the sum rounds back to the same number and the target silently stops turning. I therefore keep the yaw within one turn: it grows by 0.1 radians while it is below 6.2 and then returns to 0. The first frames face 0.1, 0.2 and 0.3, and near the end the yaw reaches about 6.2 or 6.3 before it drops to 0. A full turn is about 6.283, so none of these values gives the same direction as the frame before it. Going round the whole circle also averages over directions, which matters because a cone along an axis and one along a diagonal may cover different numbers of cells.

For the same reason, the cone's check cannot be a single exact count as the circle's is. What holds for every facing is that a 90 degree cone of radius 20 has some cells and fewer than the full circle's 1257. An area that lost its facing and produced nothing would fail this check, and so would one that fell back to the whole circle. An exact number for the resting cone would be stricter, but it would tie the benchmark to how cells on the cone's edge are counted, which is better pinned by a unit test of the cell arithmetic.

The reporter needs the new pair as well. At present its lambda returns BM_AreaTargetResting for BM_AreaTargetMoving and an empty string for any other name, so BM_AreaConeTurning would be timed but would get no ratio line. With the extra case it maps to BM_AreaConeResting, while BM_AreaTargetMoving still maps to BM_AreaTargetResting. Both resting runs map to the empty string, as intended, because they are the baselines.

RatioReporter divides the named run's throughput by its counterpart's, which is the resting frame's time over the named run's time. If a resting cone managed 10 million frames a second and a turning one 100 thousand, the line would read 0.01. The reporter holds one label for all lines, so the turning run also prints "time resting/moving". I keep that text so that the existing line stays as it is, and the top comment explains how to read it. The new names have 18 characters and fit the present width of 24.

The resting cone computes its cells once before the timed loop, so the first build stays out of the measurement. The turning run needs no such step, since each of its frames is meant to be a build. The top comment also has to change, because it describes the circle as the only shape and speaks of a single ratio line.

@@ -1,7 +1,8 @@
-// An interest area of radius 20 (a circle of 1257 cells) through its physics-frame computation:
-// a target that rests against one that moves to another cell every frame. A resting target keeps
-// its cells, so its frame is a position lookup; the ratio line is the resting frame's time over
-// the moving one's.
+// An interest area of radius 20 through its physics-frame computation, a resting target against
+// one that changes the cells every frame: a circle (1257 cells) whose target moves to another
+// cell, and a cone of 90 degrees whose target turns on the spot. A resting target keeps its cells,
+// so its frame is a lookup of the position and, for a cone, the facing; each ratio line is the
+// resting frame's time over that of the run it names.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -22,14 +23,15 @@
     Node3D *target = nullptr;
     KestroInterestArea *area = nullptr;
 
-    Scene()
+    explicit Scene(KestroInterestArea::Shape shape = KestroInterestArea::SHAPE_CIRCLE)
     {
         ClassDB::register_class<KestroInterestArea>();
         KestroProjectSettings::load_settings();
         target = memnew(Node3D);
         area = memnew(KestroInterestArea);
         target->add_child(area);
-        area->set_shape(KestroInterestArea::SHAPE_CIRCLE);
+        area->set_shape(shape);
+        area->set_fov_angle(90.0f); // for the cone
         area->set_radius(20.0f);
     }
     ~Scene() { memdelete(target); }
@@ -64,15 +66,57 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// How many cells a cone covers depends on its facing; these bounds hold for every one.
+void check_cone(benchmark::State &state, const Scene &scene)
+{
+    const size_t count = scene.area->get_cells().size();
+    if (count == 0 || count >= 1257) {
+        state.SkipWithError("a 90 degree cone of radius 20 holds some cells, but fewer than the circle's 1257");
+    }
+}
+
+void BM_AreaConeResting(benchmark::State &state)
+{
+    Scene scene(KestroInterestArea::SHAPE_CONE);
+    scene.area->_compute_cells();
+    for (auto _ : state) {
+        scene.area->_compute_cells();
+        benchmark::DoNotOptimize(scene.area->get_cells().size());
+    }
+    check_cone(state, scene);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AreaConeTurning(benchmark::State &state)
+{
+    Scene scene(KestroInterestArea::SHAPE_CONE);
+    float yaw = 0.0f;
+    for (auto _ : state) {
+        yaw = yaw < 6.2f ? yaw + 0.1f : 0.0f; // another facing each frame, within one turn
+        scene.target->set_rotation(Vector3(0.0f, yaw, 0.0f));
+        scene.area->_compute_cells();
+        benchmark::DoNotOptimize(scene.area->get_cells().size());
+    }
+    check_cone(state, scene);
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(BM_AreaTargetResting);
 BENCHMARK(BM_AreaTargetMoving);
+BENCHMARK(BM_AreaConeResting);
+BENCHMARK(BM_AreaConeTurning);
 
 int main(int argc, char **argv)
 {
     KestroBench::RatioReporter reporter(
-        [](std::string const &name) { return name == "BM_AreaTargetMoving" ? std::string("BM_AreaTargetResting") : std::string(); },
+        [](std::string const &name) -> std::string {
+            if (name == "BM_AreaTargetMoving") {
+                return "BM_AreaTargetResting";
+            }
+            return name == "BM_AreaConeTurning" ? "BM_AreaConeResting" : "";
+        },
         "time resting/moving", 24);
     return KestroBench::runWithRatios(argc, argv, reporter);
 }
